Projecting a point that lies inside an arc, very close to its centre, gives a wrong parameter. With the start-up tolerances this happens within about 0.2% of the radius: the foot can land on an end of the arc when the ray from the centre points at its middle. The foot should follow that ray however near the centre the point is, and only a point indistinguishable from the centre should be refused for lack of a direction.

`VessaArcProject` computes `a`, whose square root is the distance of `q` from the centre divided by the arc's diameter, so `a` is 0.25 for a point on the circle. The denominator `d` then takes `std::sqrt(a)` only when `a > base`, and 0 otherwise. That compares a squared quantity with a tolerance meant for a plain one. With the start-up base of 1e-6, any root up to 1e-3 is dropped, which covers every `q` within 0.002 radii of the centre. There `bb` and `e` are of the same order as the missing root and usually well above `base`, so `bb / d` is still formed, from a wrong `d`.

Take the half circle from (0, 0) to (2000, 0) with bulge 1 and `q` = (1000, -1), one millimetre from the centre towards the arc's middle. Today `bb` is 0.0005, `e` is 0 and `a` is 2.5e-7, so the root is dropped, `d` is 0.0005 and `t` is 1, the end of the arc. With the root kept, `d` is 0.001 and `t` is 0.5, the middle. For `q` = (1001, 0), `bb` is 0 and `e` is 0.0005; today `d` is -0.0005 and `t` comes out as zero, the start, although the ray points at the end. With the root kept, `d` is 0, the fallback for a point opposite the start applies, and `1 / (1 - w)` gives 1.

Lowering the threshold on `a` would repair both examples, but I prefer to compute the root as `std::hypot(bb - w * e, s * e)`. Because `w` and `s` are the cosine and sine of one angle, this is the same quantity written as a sum of squares. It cannot go negative, so the test for `a < -base` has no purpose any more. The numerical zero for `d` and `bb` needs attention too: both shrink in proportion to the distance from the centre, so a fixed `base` snaps an ever wider range of directions to the point opposite the start. I scale that zero by the distance over the radius, capped at 1, so on and outside the circle it remains `base`.

The centre needs its own test before the division, because rounding noise there would otherwise pass for a direction. I refuse `q` when the new ratio is at most `base` and both coordinates are within the working tolerance of the centre. The working tolerance alone would be too coarse, since it would also refuse points on an arc whose radius is below 0.01. One result changes as a consequence: a point a few thousandths of a millimetre beyond the centre, exactly opposite the start, is refused today while its neighbours in slightly different directions are answered. It now gets an answer as well, provided the ratio exceeds `base`.

Tests should pin down the two examples above, the exact centre still being refused with `t` at 0.5, and a point on the circle keeping its parameter. A ring of directions at a small fraction of the radius, compared with the same directions on the circle, would cover the scaled zero. The worked example in the comment mentions `a`, so it has to give the new quantity, which is 1.5 there, while `d` stays 3.

@@ -9,7 +9,9 @@
 #include "kernel/Tolerance.h"
 
 // Works in a chord frame where the start is (0, 0) and the end (1, 0), so the result does not
-// depend on the arc's size or direction. On failure t is still written, but point is left alone.
+// depend on the arc's size or direction. However close q is to the centre, only its direction from
+// there counts; at the centre itself there is none, and q is refused. On failure t is still
+// written, but point is left alone.
 bool VessaArcProject(const VessaArcGeom& arc, const VessaPoint& q, double& t, VessaPoint* point) {
   const double base = g_vessaBaseTolerance;
   const double b = arc.bulge;
@@ -20,26 +22,31 @@
   if (!(c2 > 0.0)) return false;  // no chord to measure q against
   const double qx = q.x - arc.start.x, qy = q.y - arc.start.y;
   // For a half circle from (0, 0) to (2, 0) with bulge 1 and q = (1, -3), u = 0.5, v = -1.5, bb =
-  // 1.5, e = 0, a = 2.25 and d = 3, so t = 0.5, the arc's middle.
+  // 1.5, e = 0, r = 1.5 and d = 3, so t = 0.5, the arc's middle.
   const double u = (dx * qx + dy * qy) / c2;
   const double v = (dx * qy - dy * qx) / c2;
   const double bb = w * u - s * v;
   const double e = u - 0.5;
-  const double a = bb * bb - 2.0 * bb * e * w + e * e;
-  if (a < -base) return false;
-  const double d = bb - e + (a > base ? std::sqrt(a) : 0.0);
-  if (std::fabs(d) > base) {
+  // The distance of q from the centre over the arc's diameter: 0.5 on the circle, 0 at the centre.
+  const double r = std::hypot(bb - w * e, s * e);
+  if (r <= base) {
+    VessaPoint centre;
+    VessaArcCentre(arc, centre);
+    if (std::fabs(q.x - centre.x) <= g_vessaWorkingTolerance &&
+        std::fabs(q.y - centre.y) <= g_vessaWorkingTolerance) {
+      return false;  // at the centre every direction fits
+    }
+  }
+  // bb and d shrink with r, so inside the circle what counts as zero shrinks with it.
+  const double zero = base * std::fmin(1.0, 2.0 * r);
+  const double d = bb - e + r;
+  if (std::fabs(d) > zero) {
     t = bb / d;
   } else {
     // Here bb / d cannot be formed. With bb also near zero, q lies on the line through the start
     // and the centre, beyond the centre, and its ray meets the circle opposite the start, at 1 /
-    // (1 - w). At the centre itself every direction fits, and a straight arc (w = 1) has no
-    // opposite point.
-    VessaPoint centre;
-    VessaArcCentre(arc, centre);
-    const bool atCentre = std::fabs(q.x - centre.x) <= g_vessaWorkingTolerance &&
-                          std::fabs(q.y - centre.y) <= g_vessaWorkingTolerance;
-    if (std::fabs(bb) > base || atCentre || !(std::fabs(1.0 - w) > 0.0)) {
+    // (1 - w). A straight arc (w = 1) has no opposite point.
+    if (std::fabs(bb) > zero || !(std::fabs(1.0 - w) > 0.0)) {
       t = 0.5;
       return false;
     }
